The tests for the teacher's delete, rename and export only follow runs that get the class folder's lock. No test says what these three actions do when the lock is not taken, although the interface promises that nothing changes then. A delete that went ahead anyway could destroy a lesson's results without any test failing.

Please cover all three actions for a wait the teacher cancels and for a folder standing where the lock file should be. The results table, the rows still waiting and the obstacle itself must stay, and the export must still work once the obstacle is gone.

The tests that call the teacher's actions follow them to success. The rename is expected to end in `teacher::Aktion::Erledigt` after a waiting row for Anna is delivered, and the export test ends with the lock file gone again. The other outcome, `teacher::Aktion::Gesperrt`, is documented in `teacher/ErgebnisAktionen.h` as "the lock was not taken" with nothing changed, and no check holds the program to that sentence.

This gap matters more here than for a student's write. A student who gets no lock still has the row in its own delivery file. A teacher's delete removes the table together with its deliveries, so a delete that ignored a refused lock would leave nothing to merge again. The three actions are also separate functions, so a correct refusal in one of them says little about the other two.

I want one test that runs delete, rename and export through the same checks. Three separate tests would repeat the setup and could drift apart in what they check. A small table of cases with a label and a `std::function` fits, because the tests of the lock and of blocked files already work that way. Each action runs against two obstacles: a regular lock file held by "Kim", and a folder under the name `kLockFileName`.

For the lock file, the observer answers `WaitAnswer::Cancel` and I expect `LockState::Cancelled`. For the folder I expect `LockState::NotRegular`, and there the observer answers `WaitAnswer::Continue`. That choice is deliberate: if the observer also cancelled in the folder case, the result would depend on whether the lock looks at the kind of file before or after it asks the observer. The header does not settle that order, so the test should not rest on it.

The starting state needs both kinds of row. `Write("Anna", 1)` leaves a saved table and one merged delivery with the extension ".ein", and a delivery for Cem that is not merged leaves one ".neu" file. After each refused action I compare the bytes of `kErg` with the copy read at the start, and I count one ".ein" and one ".neu" file. Comparing bytes is stricter than comparing rows, because it also catches a save that changes cells `Rows` does not read, such as the header or the total points. The counts catch a delete that spares the table but drops its deliveries, and a rename or export that merges before it holds the lock.

Two more effects have to be ruled out. The rename must not leave an "Alt.erg", and the export callback must not run, so it sets a flag that has to stay false. I also check the obstacle: the lock file must still read "Kim\r\n", and the folder must still be a folder. For the folder case the report's `sperrText` should contain "keine gewöhnliche Datei", the wording the lock uses for something that is not a regular file. For the cancelled case I check only the state, since the exact text of that message is not something I can derive from the headers.

Cem's waiting row would be the third place that builds a `delivery::Delivery` by hand and calls `Deliver` without merging. The two existing places differ only in the student's name and in whether `Namen` is filled. I prefer a fixture helper, `DeliverOnly`, that takes a name and points, and I use it in those two places as well. It belongs beside `Write` because it needs `fake.clock`, so it cannot be static like `Load`.

The helper must produce the same cells as before. Today the rename test delivers {"Anna", "1", "00004", "4"}. With `DeliverOnly("Anna", 4)` the third cell comes from `resultsfile::PunkteText(4)`, which pads to at least five digits and gives "00004", and the fourth cell is "4". For `DeliverOnly("Cem", 4)` the cells also stay as they are, but that delivery now carries the names list Anna, Ben, Cem, which it lacks today. `common/Delivery.h` describes the list as there to start a new file, and the table already exists in that test, so its expectations should hold unchanged.

A refusal test can pass for the wrong reason, for example if the actions were refused regardless of the lock. So the test ends by running the export once more with the obstacle removed. It must report `Erledigt`, the flag must be true, and the table must read "Anna:1", "Ben:", "Cem:4". That also shows that the row which waited through six refused actions is still usable and not merely present as a file.

No other check needs to change, and the expectations in the rename and export tests stay as they are. The opening comment lists what the tests cover, so it should mention the teacher's actions without the lock too. The new checks rest on the documented contract of the actions and of the lock, and they need no root account, so unlike the tests that switch accounts they can run for everyone.

@@ -1,5 +1,6 @@
 // Delivery before merge, in one process: idempotent merges, stale saves
-// repaired, the teacher's delete and rename, the lock's refusals, the user's
+// repaired, the teacher's delete and rename, the teacher's actions without
+// the lock, the lock's refusals, the user's
 // own folder, and what stands where a file should be.
 #include "common/Delivery.h"
 
@@ -57,6 +58,14 @@
     bool gewinnspiel = prize;
     // zeile receives the row that was written, as the RetryKept check in the last test shows.
     return WriteResults(grid, in, zeile, gewinnspiel, fake.dialogs, fake.clock);
+  }
+  // A row for kErg delivered but not merged, as a program without the lock leaves it.
+  void DeliverOnly(const std::string& name, int points) {
+    delivery::Delivery late;
+    late.ErgebnisDateiName = kErg;
+    late.Zeile = {name, "1", resultsfile::PunkteText(points), std::to_string(points)};
+    late.Namen = {"Anna", "Ben", "Cem"};
+    delivery::Deliver(late, fake.clock);
   }
   static TCryptStringGrid Load(const std::string& file) {
     TCryptStringGrid g;
@@ -176,12 +185,8 @@
 
   // Renamed by the teacher: a row delivered but not merged yet goes into the
   // renamed table, none into the next one.
-  delivery::Delivery late;
-  late.ErgebnisDateiName = kErg;
-  late.Zeile = {"Anna", "1", "00004", "4"};
-  late.Namen = {"Anna", "Ben", "Cem"};
   // Delivers without merging, which leaves one row that NichtEingetragen reports.
-  delivery::Deliver(late, fake.clock);
+  DeliverOnly("Anna", 4);
   EXPECT_EQ(teacher::NichtEingetragen("7aBruch").size(), 1u);
   EXPECT_EQ(teacher::ErgebnisUmbenennen("7aBruch", "Alt", false, warten, fake.dialogs, fake.clock).ergebnis, teacher::Aktion::Erledigt);
   // The rename merges the waiting row first, so Anna:4 ends up in Alt.erg.
@@ -200,10 +205,7 @@
 
 TEST_F(DeliveryTest, TeacherSeesRowsNotMergedYetAndExportsThem) {
   Write("Anna", 1);
-  delivery::Delivery late;
-  late.ErgebnisDateiName = kErg;
-  late.Zeile = {"Cem", "1", "00004", "4"};
-  delivery::Deliver(late, fake.clock);
+  DeliverOnly("Cem", 4);
   TCryptStringGrid shown = Load(kErg);
   // Returns 1 and fills the shown grid, with Cem's points at column 3, row 3.
   EXPECT_EQ(teacher::ZeigeNichtEingetragene(shown, "7aBruch"), 1);
@@ -220,6 +222,58 @@
   EXPECT_EQ(b.ergebnis, teacher::Aktion::Erledigt);
   EXPECT_EQ(exported, (std::vector<std::string>{"Anna:1", "Ben:", "Cem:4"}));
   EXPECT_FALSE(FileExists(kLockFileName));
+}
+
+TEST_F(DeliveryTest, ATeacherActionWithoutTheLockChangesNothing) {
+  // One merged row and one that still waits.
+  Write("Anna", 1);
+  DeliverOnly("Cem", 4);
+  const std::string erg = test::TempDir::Read(kErg);
+  WaitAnswer antwort = WaitAnswer::Cancel;
+  auto warten = [&](const LockWait&) { return antwort; };
+  bool exported = false;
+  struct Case {
+    const char* what;
+    std::function<teacher::AktionsBericht()> act;
+  };
+  const std::vector<Case> cases = {
+      {"delete", [&] { return teacher::ErgebnisLoeschen("7aBruch", warten, fake.dialogs, fake.clock); }},
+      {"rename", [&] { return teacher::ErgebnisUmbenennen("7aBruch", "Alt", false, warten, fake.dialogs, fake.clock); }},
+      {"export",
+       [&] {
+         return teacher::UnterSperreExportieren("7aBruch", warten, fake.dialogs, fake.clock, [&] {
+           exported = true;
+           return true;
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool folder : {false, true}) {
+      // A folder ends the wait by itself; a lock file ends it through the teacher's "Abbrechen".
+      antwort = folder ? WaitAnswer::Continue : WaitAnswer::Cancel;
+      if (folder) fs::create_directory(kLockFileName);
+      else test::TempDir::Write(kLockFileName, "Kim\r\n");
+      const auto b = c.act();
+      EXPECT_EQ(b.ergebnis, teacher::Aktion::Gesperrt) << c.what;
+      EXPECT_EQ(b.sperre, folder ? LockState::NotRegular : LockState::Cancelled) << c.what;
+      if (folder) {
+        EXPECT_NE(Cp1252ToUtf8(b.sperrText).find("keine gewöhnliche Datei"), std::string::npos) << c.what;
+        EXPECT_TRUE(fs::is_directory(kLockFileName)) << c.what;
+      } else {
+        EXPECT_EQ(test::TempDir::Read(kLockFileName), "Kim\r\n") << c.what;
+      }
+      EXPECT_EQ(test::TempDir::Read(kErg), erg) << c.what;
+      EXPECT_EQ(Count(".ein"), 1) << c.what;
+      EXPECT_EQ(Count(".neu"), 1) << c.what;
+      EXPECT_FALSE(FileExists("Alt.erg")) << c.what;
+      EXPECT_FALSE(exported) << c.what;
+      fs::remove(kLockFileName);
+    }
+  }
+  // With the way free, the export runs and takes the waiting row along.
+  EXPECT_EQ(cases.back().act().ergebnis, teacher::Aktion::Erledigt);
+  EXPECT_TRUE(exported);
+  EXPECT_EQ(Rows(kErg), (std::vector<std::string>{"Anna:1", "Ben:", "Cem:4"}));
 }
 
 TEST_F(DeliveryTest, LockWaitsReportHolderAndCanBeCancelled) {
